Closing the full-screen window while its picture is still loading does not always stop the load. If the window closes by a route that does not set the cancel flag, such as the window manager, the decode runs to the end behind a hidden window, and the user waits for a picture nobody will see. After Esc or F12 goes down during the reduced picture, the whole picture's load is still started. An out-of-memory message can also appear after a cancel. Any close or cancel should stop the running load promptly, start no further load and suppress that message.

The load on activation can be ended in two ways, and the present lines treat them separately. One is the cancel flag `bCancelLoad`, which Esc or F12 going down and a click on the picture set. The other is the window having been asked to close, which `Unloading()` reports. `imgXFull_Progress` looks only at the flag, while the checks around the loads look only at `Unloading()`. Each therefore misses what the other one knows.

The progress side costs the user more. A close that comes through the window manager reaches `done()` in the base class, which marks the window as unloading and hides it but does not touch `bCancelLoad`. Every later progress call then finds the flag false and leaves `Cancel` alone, so the decode goes on to its end. The modal call cannot return before the load has returned, so the program stays busy with a picture that will be thrown away.

The order inside `imgXFull_Progress` adds a smaller delay. It tests the flag first and calls `DoEvents()` afterwards, yet `DoEvents()` is exactly where the key, click or close is handled. A cancel that arrives there is seen only at the next progress call, and if that was the last call of the load, it is not seen by that load at all. Testing after `DoEvents()` catches both a cancel that was already set and one that has just arrived, so a single test in that position is enough.

Take a close from the window manager during the progress call at 40 percent, with `bCancelLoad` false. Under the present lines `Cancel` stays false at 40 and at every later percentage, so the decode completes. With the new test, `DoEvents()` returns with `Unloading()` true, and `Cancel` becomes true in that same call at 40. Now take a pre-load rate of 8 and a scale of 1, with Esc going down during the last progress call of the reduced load and not yet released. At present `Unloading()` is false, so `LoadHook` is called with 1 and the whole picture's load begins, only to be cancelled from its first progress call. With the new check the function returns before either happens.

The memory message has the same blind spot. It is held back only when the window is unloading, so a decode that runs out of memory just after Esc went down still raises it. That tells the user about a picture they have already given up. It would probably also take the keyboard focus, so that the release of Esc that should close the window goes to the message instead. Holding it back after a cancel as well removes both problems, and a memory failure with no cancel and no close is still reported.

I could set `bCancelLoad` in every handler that closes the window, but that would still miss closes that pass through no handler of this class, and a new way to close would have to remember the flag. Asking one question, whether the load is still wanted, covers every route. Both `bCancelLoad` and `Unloading()` are public, so a small function in the anonymous namespace can answer it without any change to the class declaration. The four places that decide about the load then share that answer.

A cancel without a close leaves the window open with whatever the view holds, possibly the reduced picture, until the key comes up. Returning early is safe for the decode started ahead: `ahead` is a local `std::optional`, and destroying a job tells its worker to stop without waiting for it. The one difference visible through `LoadHook` is that it is no longer called for a whole-picture load after a cancel, which fits its purpose of counting loads that actually start.

A test should close the window with `done()` or `close()` from inside a running load and check that the view does not end up with the complete picture. A second test should send only the Esc press during the reduced load and check that `LoadHook` saw the reduction of 8 and nothing after it. A third should run a load undisturbed and check that both hook calls still happen, in the same order.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kKeyF12 = ui::vbKeyF1 + 11;
+
+// Whether nobody waits for the picture any more: the load was cancelled (bCancelLoad), or the
+// window has been asked to close. Both are asked, since a cancel by key leaves the window open
+// until the key comes up, and a close by the window manager sets no cancel flag.
+bool LoadUnwanted(const frmFullScreen& f) {
+  return f.bCancelLoad || f.Unloading();
+}
 }  // namespace
 
 frmFullScreen::frmFullScreen() {
@@ -112,15 +119,16 @@
   // With a reduced picture first, the whole picture decodes on a worker thread meanwhile, so it
   // is ready about when it would have started; a close or a cancel before it is taken drops it.
   std::optional<imaging::DecodeAhead> ahead;
-  if (rate != 0 && !Unloading()) {
+  if (rate != 0 && !LoadUnwanted(*this)) {
     IgnoreErrors([&] { ahead.emplace(sImagePath, scale); });
     IgnoreErrors([&] {
       if (LoadHook) LoadHook(sImagePath, rate);
       imgXFull->Loader().LoadFileReduced(sImagePath, rate, imaging::kNoUndo);
     });
   }
-  // Nothing more is loaded for a window that has been closed meanwhile.
-  if (Unloading()) return;
+  // Nothing more is loaded once the window has been closed or the load cancelled meanwhile: a
+  // cancel during the reduced picture is meant for the whole one too.
+  if (LoadUnwanted(*this)) return;
   QString failure;
   IgnoreErrors([&] {
     if (LoadHook) LoadHook(sImagePath, scale);
@@ -132,8 +140,9 @@
       failure = e.Description();
     }
   });
-  // A picture that does not fit in memory is said to be so (the screen would stay black).
-  if (imaging::IsMemoryFailure(failure) && !Unloading())
+  // A picture that does not fit in memory is said to be so (the screen would stay black), unless
+  // the user has given it up already.
+  if (imaging::IsMemoryFailure(failure) && !LoadUnwanted(*this))
     IgnoreErrors([&] { modViews::UnreadableImage(sImagePath, false, failure); });
 }
 
@@ -177,7 +186,9 @@
 
 void frmFullScreen::imgXFull_Progress(int, const QString&, bool& Cancel) {
   Guard("frmFullScreen.imgXFull_Progress", [&] {
-    if (bCancelLoad) Cancel = true;
+    // The keys, clicks and closes that end the load are handled in here, so the load is asked
+    // about afterwards: it then stops at this event and not at the next one, if there is one.
     DoEvents();
+    if (LoadUnwanted(*this)) Cancel = true;
   });
 }
